The receiver tests do not show what a refused line leaves behind. In the length-limit cases the ready flag always starts false, so a refusal that wrongly discarded a finished line still waiting to be read would pass. Feeding also stops at the first refusal, so nothing shows that the port recovers afterwards. Cover both: an over-long line must leave an already ready line and its flag alone, and the next characters must be collected as a new line, including leftovers of the refused one. A noisy burst must not cost a good read or jam the receiver.

The length-limit cases start with `line` set to "earlier" and `ready` set to false. The text in `line` therefore proves that a refusal does not overwrite it, but the flag proves much less. A refused case expects `ready` to be false, which is also its starting value, so the check cannot tell "left untouched" from "set to false".

That difference matters to the code that reads the port. The header of `AppendReceived` promises that on a refusal the buffer is emptied and `line` and `lineReady` are untouched. If a version of the function cleared the flag when it emptied the buffer, a complete pen read that was still waiting would probably never be picked up, although its text was intact. Take the events `longest` and "Y". With the present starting state such a faulty version ends with `ready` false and passes. Starting from `ready` true, the correct result is true and the faulty version fails.

The second gap is in the feeding loop, which breaks as soon as `taken` is false. That is right for this table, because `taken` is meant to report the refusal itself, and the flood case supplies 5000 single-character events, more than it takes to reach the limit. It does mean that no case here observes the call after a refusal. The emptied buffer is checked, but what that buffer is good for is not.

For the flag I add a field `readyBefore` at the end of the second table's struct, with false as its default. The present rows then keep their text and their meaning, and only the two new rows set it. Running every row twice, once per starting value, would also work, but then the expected `ready` would have to be computed from two inputs, and a table is easier to trust when it states its expectations outright.

The new field forces one change in the checks. At present the expected text is `longest` whenever `c.ready` is true, which holds only while a true flag can come from nowhere but the case itself. In a new row the flag is true because of the earlier line, while `line` must still be "earlier". So the expectation becomes `longest` only when the last event was taken and the flag is true. For the existing rows this gives the same answer as before: the ended longest line has both values true, and the others have `ready` false.

For recovery I prefer a separate test to dropping the break. Without the break, the flood case would go on collecting after its refusal and end with characters in the buffer and `taken` true, which would spoil a useful case. In the new test each event carries its own expected return value, so a case states exactly which call is refused and that the following ones are accepted again. The comment at the break names the new test, so a reader who wonders about later events knows where to look.

The simplest recovery case feeds `longest`, "Y" and "AB\n\r". The second event is refused, and the third must give the line "AB", an empty buffer and a true flag. If the refusal left the old characters in the buffer, the third event would be refused as well. Another case feeds `longest` and its terminator after the refusal, which shows that the whole limit is available again, and one more overflows a second time, which shows that the refusal itself is repeatable.

The remaining cases deal with leftovers of the refused line. The function has only its arguments to carry state, as far as its declaration tells, so it cannot know that "Z" belongs to a line already given up; "Z" followed by "\n\r" becomes the line "Z". A lone "\n\r" after the refusal ends an empty line. If the refused event is "Y\n" and "\r" follows, the LF has gone with the buffer, so "\r" stays there and no line ends. These results may look odd, but they follow from the documented rule that the buffer is emptied and only its end is examined, and writing them down keeps someone from changing them by accident.

The comment at the top of the file describes each table, so it has to mention the ready line that survives a refusal and the third table. Every new case is built from `kMaxReceivedLine`, as the present length-limit ones are except the flood with its fixed 5000 events, so a different limit would not break the recovery cases. I expect the checks to hold for the receiver as its header describes it, which means that only the tests need to change.

@@ -3,7 +3,9 @@
  * in order into a buffer, line and ready flag that the test owns. The first table pins down when a
  * line ends: only when the collected characters end in LF CR, with everything before that, inner
  * terminators included, kept in the line. The second pins down kMaxReceivedLine: a line of exactly
- * that length is accepted, and one character more is refused with the buffer emptied.
+ * that length is accepted, and one character more is refused with the buffer emptied and a line that
+ * was already ready left ready. The third goes on after a refusal: whatever comes next, the rest of
+ * the refused line included, is collected as a new line.
  */
 #include "base/LineReceiver.h"
 
@@ -55,6 +57,7 @@
     bool taken;          // what the last event returned
     std::string buffer;  // the receiver's buffer afterwards
     bool ready;
+    bool readyBefore = false;  // the ready flag before the first event
   };
   // A line of kMaxReceivedLine characters plus "\n" still fits and waits for its CR; one more
   // character, or a CR LF after a full line, is refused and empties the buffer.
@@ -65,22 +68,64 @@
       {"one character more, not ended", {longest, "Y"}, false, "", false},
       {"a flood in small events", std::vector<std::string>(5000, "X"), false, "", false},
       {"CR LF does not end a line, and does not let it grow", {longest, "\r\n"}, false, "", false},
+      {"one character more while a line is ready", {longest, "Y"}, false, "", true, true},
+      {"... and ended", {longest, "Y\n\r"}, false, "", true, true},
   };
   for (const Case& c : cases) {
     // Starting from "earlier" shows that a refused line never overwrites the previous ready line.
+    // Where readyBefore is set, it also shows that the refusal leaves that line's flag alone.
     std::string buffer, line = "earlier";
-    bool ready = false;
+    bool ready = c.readyBefore;
     bool taken = true;
     for (const std::string& input : c.events) {
       taken = AppendReceived(buffer, line, ready, input);
       // Feeding stops at the first refusal, so taken reports that event; later events of the case
-      // are never sent.
+      // are never sent. StartsANewLineAfterARefusal covers what follows a refusal.
       if (!taken) break;
     }
     EXPECT_EQ(taken, c.taken) << c.name;
     EXPECT_EQ(buffer, c.buffer) << c.name;
     EXPECT_EQ(ready, c.ready) << c.name;
-    EXPECT_EQ(line, c.ready ? longest : "earlier") << c.name;
+    // After a refusal, a true flag still belongs to "earlier".
+    EXPECT_EQ(line, (c.taken && c.ready) ? longest : "earlier") << c.name;
+  }
+}
+
+TEST(LineReceiver, StartsANewLineAfterARefusal) {
+  const std::string longest(kMaxReceivedLine, 'X');
+  struct Event {
+    std::string input;
+    bool taken;  // what the event returned
+  };
+  struct Case {
+    const char* name;
+    std::vector<Event> events;
+    std::string line;  // the receiver's fields after the last event
+    std::string buffer;
+    bool ready;
+  };
+  // The refusal leaves only an empty buffer, so the rest of the refused line counts as a new line,
+  // and an LF refused with it no longer pairs with the CR that follows.
+  const Case cases[] = {
+      {"a whole line", {{longest, true}, {"Y", false}, {"AB\n\r", true}}, "AB", "", true},
+      {"the rest of the refused line",
+       {{longest, true}, {"Y", false}, {"Z", true}, {"\n\r", true}}, "Z", "", true},
+      {"only the terminator", {{longest, true}, {"Y", false}, {"\n\r", true}}, "", "", true},
+      {"only the CR", {{longest, true}, {"Y\n", false}, {"\r", true}}, "earlier", "\r", false},
+      {"the longest line",
+       {{longest, true}, {"Y", false}, {longest, true}, {"\n\r", true}}, longest, "", true},
+      {"a second refusal",
+       {{longest, true}, {"Y", false}, {longest, true}, {"Y", false}}, "earlier", "", false},
+  };
+  for (const Case& c : cases) {
+    std::string buffer, line = "earlier";
+    bool ready = false;
+    for (const Event& event : c.events) {
+      EXPECT_EQ(AppendReceived(buffer, line, ready, event.input), event.taken) << c.name;
+    }
+    EXPECT_EQ(line, c.line) << c.name;
+    EXPECT_EQ(buffer, c.buffer) << c.name;
+    EXPECT_EQ(ready, c.ready) << c.name;
   }
 }
 
